When building a tile's ground index fails, the caller's index can keep whatever was filed before the failure. A height query through an index with no triangles does not consult the tile's own fans, so it can report no ground where there is some. After a failed build the index should be empty, and a query through a triangle-less index should give the same height and surface as the query without one.

BuildGroundIndex clears the caller's index once, at the top, and then works directly in it. The loop right after the `Read` check already writes `index.highest`. Any later exit that returns false therefore hands back an index holding at least that altitude, and probably the triangles and groups filed up to that point as well. The false result is the only sign that the contents are unusable. A cache that keeps the object around also keeps the memory of those vectors for nothing.

The other half of the problem is in HeightInIndexedTile, which trusts the index it is given. An empty index has no triangles, just like the index of a tile that has points but no triangles, so the query has nothing to search and probably ends with 0, which callers read as "no ground found". The declared contract is the same answer as HeightInTile, surface included. Clearing the index on failure is therefore only half an answer, because the empty index must also be safe to query.

I move the present body into a file-local function, `FileTriangles`, and let BuildGroundIndex clear the index before calling it and again when it fails. Resetting at each failing return would also work, but the next exit someone adds could forget it. Building into a local index and moving it out at the end would work too, but it means renaming every use or giving the parameter a different name from its declaration. With a wrapper the rule sits in one place, and the signature and the true/false results stay as they are. Assigning a fresh `GroundIndex{}` also releases the vectors' storage instead of only setting their sizes to zero.

In HeightInIndexedTile I test `index.triangles.empty()` first and pass the same arguments, `raises` and `table` included, to HeightInTile. An intact tile that really has no triangles also takes this path. That is harmless, since HeightInTile is the reference the indexed query must match, and such a tile has few fans to walk. An index with triangles goes on exactly as today. As far as I know, the query code already calls HeightInTile when it has no index, so this mainly protects a caller that keeps the object after a failed build.

Take a tile whose highest vertex altitude is 500 and whose groups are cut short. Today the build should return false with `index.highest` at 500; afterwards it returns false with `index.highest` at 0 and no triangles. Now take an intact tile and a default `GroundIndex`, with a point inside a triangle at altitude 100 and `raises` off. The indexed query probably gives 0 today, and afterwards it gives HeightInTile's answer, 400 cm. A test should pin down both: every vector empty and `highest` 0 after a failed build, and equal height and surface from the two queries for that emptied index, with `raises` on and off.

@@ -179,8 +179,10 @@
   return height == 0 ? 1 : height;
 }
 
-bool BuildGroundIndex(const UByte* tile, size_t size, GroundIndex& index) {
-  index = GroundIndex{};
+namespace {
+
+// The work of BuildGroundIndex on an empty index; a false answer leaves the index part-filled.
+bool FileTriangles(const UByte* tile, size_t size, GroundIndex& index) {
   TileParts parts;
   if (!parts.Read(tile, size)) return false;
   for (int i = 0; i < parts.count; ++i) index.highest = std::max(index.highest, parts.Alt(i));
@@ -239,9 +241,25 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildGroundIndex(const UByte* tile, size_t size, GroundIndex& index) {
+  index = GroundIndex{};
+  if (FileTriangles(tile, size, index)) return true;
+  // A part-filled index would answer for only some of the tile: give back an empty one, which
+  // also frees what was filed.
+  index = GroundIndex{};
+  return false;
+}
+
 SLong HeightInIndexedTile(const UByte* tile, size_t size, const GroundIndex& index, SLong x,
                           SLong y, SLong z, UByte& surface, bool raises,
                           const SurfaceTypeTable& table) {
+  // An index without triangles is that of a failed build or of a tile that has none: the whole
+  // walk answers for both.
+  if (index.triangles.empty()) {
+    return HeightInTile(tile, size, x, y, z, surface, raises, table);
+  }
   TileParts parts;
   if (!parts.Read(tile, size)) return 0;
   const SLong above = y - kHighAsker;
